Some plug-in file tests can reach a verdict that says nothing about the loader. The check that a cut file's refusal speaks of truncation is already met by the file's own name. The plain-text and cut-file refusals also hold when the test's file never reached the disk. On an ARM64 build, the library "for another processor" is the probe unchanged. A missing probe file, or too few opening requests, leads to out-of-range access. Make these cases fail clearly when their own setup is wrong, and otherwise judge the reason that load() gives.

The worst case is the last check of ATruncatedFileIsRefusedBeforeLoading. It writes 3000 bytes of the probe to a file named "truncated" plus the suffix and expects load_error(cut) to contain "truncated". The loop just above it expects the same kind of message to contain the path cut followed by ": not a loadable plug-in: ". The message therefore carries the file name, and the file name already contains the word being looked for.

An example makes this concrete. Suppose load() called the 3000-byte file "an empty file". The message would be the path ending in "/truncated" and the suffix, then ": not a loadable plug-in: an empty file". HasSubstr("truncated") matches inside the path, so the present check passes although the reason is wrong. With a file named "cut_short", the same message contains the word nowhere and the check fails, as it should.

I considered cutting the path off the front of the message and matching only what follows. That is weaker than it looks, because a system loader's own error text often repeats the path. If the early refusal were lost and the loader complained instead, the word could come back through that repeated path. Renaming the file closes both routes and needs no parsing.

The new check does depend on the reason for a 3000-byte cut really containing "truncated". The present comment says that this is what the check is for, so the wording is probably right. It still has to be confirmed by running the test, because the old check could not show it.

The second weakness is that files are written through unnamed std::ofstream objects whose state nobody looks at. If the plain-text file cannot be created, load() sees a missing file. The message is then the path, ": not a loadable plug-in: " and "no such file", and the present check for "not a loadable plug-in" accepts it. The test reports that text content is refused when no text was ever offered.

The truncation loop has the same hole, since it accepts any reason after the prefix. A failed write on the first round gives a missing file, and a failed open on a later round can leave the previous cut in place. In both situations the expectation still holds while the length in question goes untested.

I want writing to go through one helper that closes the stream and then checks its state. The order matters, because buffered bytes may reach the disk only at close, and that is where a full disk can show. The helper throws std::runtime_error. This fits the file, where resize_file already throws on failure and the comment in load_error says that an exception of another type fails the test.

Reading has the matching problem. Building a string from stream iterators gives an empty string when the probe does not open. WhatIsNotALibraryIsNamed then writes other[18], or copies four bytes from offset 0x3C, in a string that has neither. Comparing the length read with std::filesystem::file_size settles it: a missing file makes file_size throw, and a partial read gives a mismatch.

Even a complete file deserves a look before its bytes are overwritten at fixed offsets. For ELF, I check the four magic bytes and a length of at least 20, which covers offsets 18 and 19. For PE, the file must reach 0x40 bytes before the offset at 0x3C is read, and then the signature must stand at that offset with the two machine bytes behind it inside the file. If any of this is untrue, the test stops with a statement about the probe and does not corrupt memory.

The machine number itself has a fault as well. The ELF branch always stores 183, which is AArch64. On an x86-64 build the probe holds 62, so the file becomes foreign and is refused. On an AArch64 build the bytes are already 183 and 0, so the file stays the probe byte for byte, loads, and load_error returns an empty string. The case then fails although the loader did nothing wrong.

Choosing the number from the probe's own header removes that dependence: 62 when the low byte is already 183, and 183 otherwise. The expected reason has to follow the choice, so it is built from the same number. On x86-64 the expected text remains "an ELF library for another processor (machine 183)". The PE branch works the same way. AMD64 is 0x8664 and ARM64 is 0xAA64, so the low byte is 0x64 either way and only the high byte has to be chosen.

For the truncation cases, I prefer one table of lengths and expected reasons to a loop followed by a rewritten special case. The 3000-byte row keeps its "truncated" expectation, and the zero-length row can ask for "an empty file", because the neighbouring test already expects that reason for an empty plug-in file. The other lengths, 3, 60, half and one byte short, keep accepting any reason, since nothing establishes their exact wording. The guard of more than 4000 bytes stays, but its explanation changes: substr() clamps, so a probe that is too small would yield an uncut file, not a read past the end.

The missing-plug-in check can be sharpened on the same ground, because "no such file" is already the expected reason for a missing file in the other test. For the text file I ask for its path in the message and for the absence of "no such file", but I do not claim a specific reason for eleven bytes of text. Its name should also come from plugin_path, because the comment says it ends like a plug-in's while ".sep" is spelled by hand and need not match SE_PLUGIN_SUFFIX.

Finally, the probe test reads trace.requests()[0] and [1] straight after open(). requests() returns a std::deque, so with fewer than two entries this is undefined behaviour and not a failed expectation. An ASSERT_GE on the size turns it into an ordinary failure. The test should go on pinning down the same two opcodes in the same order, and the size check deliberately leaves room for further requests.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "host_instance.h"
 #include "plugin_library.h"
@@ -12,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -27,15 +30,37 @@
     return "";
 }
 
+// Gives the bytes of a file that a case starts from. A stream that did not open reads like an empty
+// file, so the length is compared with the one on disk. A missing file makes file_size() throw;
+// either exception fails the test.
+std::string read_file(const std::string& path) {
+    std::ifstream source(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    if (bytes.size() != std::filesystem::file_size(path)) throw std::runtime_error(path + ": not read whole");
+    return bytes;
+}
+
+// Puts exactly these bytes on disk before load() reads them, or throws, which fails the test: a
+// file that was never written is refused too, and would pass for the case it was meant to be.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream target(path, std::ios::binary | std::ios::trunc);
+    target.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    target.close();
+    if (!target) throw std::runtime_error(path + ": not written");
+}
+
 TEST(PluginFiles, LoadingFailuresAreReportedAsErrors) {
     const std::string missing = plugin_path("no_such_plugin");
-    EXPECT_THAT(load_error(missing), HasSubstr(missing + ": not a loadable plug-in"));
-
-    // The name ends like a plug-in's, so only the content can give it away. The unnamed stream
-    // closes at the end of its statement, which puts the text on disk before load() reads it.
-    const std::string text_file = std::string(SE_TEST_PLUGIN_DIR) + "/not_a_library.sep";
-    std::ofstream(text_file) << "plain text\n";
-    EXPECT_THAT(load_error(text_file), HasSubstr("not a loadable plug-in"));
+    EXPECT_THAT(load_error(missing), HasSubstr(missing + ": not a loadable plug-in: no such file"));
+
+    // The name ends like a plug-in's, so only the content can give it away.
+    const std::string text_file = plugin_path("not_a_library");
+    write_file(text_file, "plain text\n");
+    const std::string text_error = load_error(text_file);
+    EXPECT_THAT(text_error, HasSubstr(text_file + ": not a loadable plug-in: "));
+    // Refused for what it holds, unlike the missing file above.
+    EXPECT_THAT(text_error, Not(HasSubstr("no such file")));
 
     // Refused at a later step than the two above: the complaint is about a missing export, not
     // about a file that cannot be loaded.
@@ -50,30 +75,41 @@
     // nothing having that name.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/folder" SE_PLUGIN_SUFFIX);
-    std::ifstream source(plugin_path("probe"), std::ios::binary);
-    std::string other((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    std::string other = read_file(plugin_path("probe"));
 #if defined(_WIN32)
     // In a PE file the four bytes at 0x3C give the offset of the signature, itself four bytes
     // long. The 16-bit machine number follows it, low byte first, so 0x64 and 0xAA at pe + 4 read
     // as 0xAA64.
     uint32_t pe = 0;
+    ASSERT_GE(other.size(), 0x40u);
     std::memcpy(&pe, other.data() + 0x3C, 4);
-    other[pe + 4] = '\x64', other[pe + 5] = '\xAA';  // IMAGE_FILE_MACHINE_ARM64
+    // The machine number is only where the signature is, and both must lie inside the file.
+    ASSERT_LE(size_t{pe} + 6, other.size());
+    ASSERT_EQ(other.substr(pe, 4), std::string("PE\0\0", 4));
+    // IMAGE_FILE_MACHINE_ARM64, or IMAGE_FILE_MACHINE_AMD64 (0x8664) when the probe is itself an
+    // ARM64 library: its own number would leave it loadable.
+    const bool probe_is_arm64 = other[pe + 4] == '\x64' && other[pe + 5] == '\xAA';
+    other[pe + 4] = '\x64', other[pe + 5] = probe_is_arm64 ? '\x86' : '\xAA';
     const char* other_reason = "a Windows library for another processor";
 #else
-    // An ELF header keeps its machine number in the 16 bits at offset 18. With the low byte first,
-    // 183 and 0 read as 183, the number the reason must show.
-    other[18] = static_cast<char>(183), other[19] = 0;  // EM_AARCH64
-    const char* other_reason = "an ELF library for another processor (machine 183)";
+    // An ELF header keeps its machine number in the 16 bits at offset 18, here low byte first.
+    ASSERT_GE(other.size(), 20u);
+    ASSERT_EQ(other.substr(0, 4), "\x7F" "ELF");
+    // EM_AARCH64 (183), or EM_X86_64 (62) when the probe is itself an AArch64 library: its own
+    // number would leave it loadable. The reason must show the number chosen.
+    const int machine = static_cast<unsigned char>(other[18]) == 183 ? 62 : 183;
+    other[18] = static_cast<char>(machine), other[19] = 0;
+    const std::string other_reason =
+        "an ELF library for another processor (machine " + std::to_string(machine) + ")";
 #endif
     // Everything but the machine number is still the probe's, so nothing else can be the reason
     // for the refusal.
-    std::ofstream(folder + "/other" SE_PLUGIN_SUFFIX, std::ios::binary) << other;
+    write_file(folder + "/other" SE_PLUGIN_SUFFIX, other);
     // A gigabyte that is no library (sparse: it takes no disk).
-    std::ofstream(folder + "/huge.wav") << "RIFF";
+    write_file(folder + "/huge.wav", "RIFF");
     // Grows the four bytes of "RIFF" to 2^30 bytes; the added part reads as zeros.
     std::filesystem::resize_file(folder + "/huge.wav", uint64_t{1} << 30);
-    std::ofstream(folder + "/empty" SE_PLUGIN_SUFFIX);
+    write_file(folder + "/empty" SE_PLUGIN_SUFFIX, "");
     const std::pair<std::string, std::string> cases[] = {
         {"folder" SE_PLUGIN_SUFFIX, "a folder, not a file"},
         {"missing" SE_PLUGIN_SUFFIX, "no such file"},
@@ -91,23 +127,30 @@
 // system loader sees it (a truncated ELF file can make the loader itself
 // fault).
 TEST(PluginFiles, ATruncatedFileIsRefusedBeforeLoading) {
-    std::ifstream source(plugin_path("probe"), std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    const std::string whole = read_file(plugin_path("probe"));
     // Keeps each fixed length below a true cut: the longest, 3000, must be less than the file, or
-    // write() would read past the end of the string.
+    // substr() would give the whole file, which is no cut at all.
     ASSERT_GT(whole.size(), 4000u);
-    const std::string cut = std::string(SE_TEST_PLUGIN_DIR) + "/truncated" + SE_PLUGIN_SUFFIX;
+    // The message names the file, so the name must hold no word that a reason below is checked for:
+    // a file called "truncated" would pass whatever the reason says.
+    const std::string cut = plugin_path("cut_short");
     // The lengths stop at different depths: nothing at all, less than the four-byte ELF magic,
     // less than a 64-byte ELF header, then well into the content, and last a file that lacks a
-    // single byte.
-    for (size_t length : {size_t{0}, size_t{3}, size_t{60}, size_t{3000}, whole.size() / 2, whole.size() - 1}) {
-        std::ofstream(cut, std::ios::binary | std::ios::trunc).write(whole.data(), static_cast<std::streamsize>(length));
-        EXPECT_THAT(load_error(cut), HasSubstr(cut + ": not a loadable plug-in: ")) << length;
+    // single byte. Beside each stands what its reason must say; an empty text accepts any reason.
+    const std::pair<size_t, std::string> cuts[] = {
+        {size_t{0}, "an empty file"},
+        {size_t{3}, ""},
+        {size_t{60}, ""},
+        {size_t{3000}, "truncated"},
+        {whole.size() / 2, ""},
+        {whole.size() - 1, ""},
+    };
+    for (const auto& [length, reason] : cuts) {
+        write_file(cut, whole.substr(0, length));
+        const std::string error = load_error(cut);
+        EXPECT_THAT(error, HasSubstr(cut + ": not a loadable plug-in: ")) << length;
+        EXPECT_THAT(error, HasSubstr(reason)) << length;
     }
-    // The loop accepts any reason and leaves the longest cut on disk, so the 3000-byte one is
-    // written again to check that its reason speaks of truncation.
-    std::ofstream(cut, std::ios::binary | std::ios::trunc).write(whole.data(), 3000);
-    EXPECT_THAT(load_error(cut), HasSubstr("truncated"));
 }
 
 TEST(PluginFiles, TheFactoryRefusesAndMakesIndependentInstances) {
@@ -146,6 +189,9 @@
     options.observer = &trace;
     host::Instance probe(library->entries(), options);
     probe.open();
+    // Reading a request that is not there would be undefined, not a failure, so the number is
+    // checked first. More than two are allowed.
+    ASSERT_GE(trace.requests().size(), 2u);
     EXPECT_THAT(std::vector<int32_t>({trace.requests()[0].opcode, trace.requests()[1].opcode}),
                 ElementsAre(HOST_GET_TOTAL_PIN_COUNT, HOST_PROCESS_CHANGED));
 
